The initialisation window lets some typed numbers go out to the meter as something else without saying so. A transformer ratio above 9999 is downloaded as 9999, and an energy base loses its digits after the hundredths, while the edit keeps showing what was typed. The user should see, while typing and before pressing download, the number the meter will really get whenever it differs from the typed one. Numbers that go out as typed, and texts that the download refuses, should show nothing extra. What is sent, and the existing refusal messages, must stay as they are.

The window has two blocks, and each one can change a number on its way to the meter. The comment above the first AddBlock says it for the ratios: a ratio that is not a whole number or is negative is refused with a message, but one above 9999 is sent as 9999. The energy bases have the same trait in their encoder, energybase::EncodeBase, which cuts a third decimal and everything after it. A refusal is announced to the user, whereas a limited or cut value is not.

The only hint today is the tool tip that the range lambda sets on the ratio edits, which names 9999 as the maximum. It appears on hover, and it does not say that a larger number is replaced. These are set-up values: a wrong ratio probably scales every reading, and a base is where an energy counter starts. The user should learn of the change before the download, not from a later upload.

Take 12000 typed into LabeledEdit1. Today the edit shows 12000, the download carries 9999, and nothing in the range frame connects the two. With the new label the frame shows "→ 9999" beside the edit as soon as the fifth digit is typed. At 1200, one keystroke earlier, the label is blank, because that number goes out as it stands.

Now take 1234.567 typed as the active base. The encoder keeps 1234 and 56 hundredths, and the last digit disappears silently. The new label under the bases box reads "→ 1234.56KW/h". If the text is 1234.560KW/h, which is the form an upload puts in the edit, the only digit cut is a zero, so the value is unchanged and the label stays blank.

I could correct the text in the edit instead, or ask for confirmation on download. Rewriting the text while someone is typing fights the user, and rewriting it on download hides the change just when it matters. A confirmation box adds a modal step before the send, where an accepted value meets none today, and any test that presses the button would have to answer it. A passive label leaves the upload and download paths alone, so the bytes sent and the refusal messages do not change.

For the ratios I do not want a second copy of the 9999 rule. LimitedRatio builds a one-field table, runs fields::Encode on the typed text and fields::Decode on the result, and compares the two numbers with fields::ParseInteger. Comparing numbers rather than texts means that 0050 and 50 count as equal. Encoding the single field matters too: the whole table would be refused while any radio group has no choice, and the groups start that way. I also avoid FieldForm::Encode, because it moves the focus to a refused control, which would be unbearable on every keystroke.

The bases need a different check. The four bytes that EncodeBase returns hold the integer part and the hundredths, but I would rather not interpret that layout in a window. CutBase looks at the text: it finds the point, skips two characters and checks whether any digit after them is not zero. Only then does it ask EncodeBase whether the text is acceptable at all, and it returns the part that is kept, with the unit. The scan stops at the first character that is not a digit, so an appended unit never counts as lost decimals.

Refused input gives a blank label in both cases. An empty ratio, -5 or a word fails in fields::Encode, and a base such as 16777216.129 fails in EncodeBase because its integer part is above 16777215. Showing the reason there would duplicate the message the download already gives, and an empty window would open with complaints. The label therefore has one meaning: this number will be sent instead of the typed one.

MakeSentLabel ties a label to QLineEdit::textChanged and also evaluates the current text once. I expect uploads, files and factory values to put their texts into the edits through ordinary setters, so the labels should follow those as well; if FieldForm blocks signals while it sets a value, that would still have to be checked. The label is the context object of the connection, so the lambda cannot outlive it. The ratio lambda keeps a pointer into is::kFields, which is a static table, and the base lambda keeps its own copy of the small Base struct.

Layout needs some care, since a label that appears and disappears would make the edits jump. Each label reserves the width of its usual longest text and one line of height from the start. The ratio label sits between the edit and the optional unit group. The base labels go in a row of their own directly below bases.box, because I do not want to depend on how the shared group arranges its contents. KW/h and var/h tell the two apart.

The label text is only an arrow, a number and a unit, so it needs no new translatable string. Each label is named after its edit with "Sent" appended, for example LabeledEdit1Sent, so a test can find it the way it finds the other controls. The comments on the range frame and on the settings block should mention the label, because they describe exactly what it shows.

A test should pin down the boundary: 9999 leaves the ratio label blank and 10000 gives "→ 9999", on both ratio edits. For the bases it should check that 0.129 gives the cut value with the right unit, that 0.120 and 0.12 give nothing, and that a refused text gives nothing. It should also type a limited ratio, replace it with factory values and see the label clear. Finally, a download of 12000 should still carry the same bytes as a download of 9999, to show that the labels only report.

@@ -3,7 +3,9 @@
  * backed by the FieldForm; the energy base block is added second and backed by EnergyBaseCodec
  * over the two base edits. Each block has its own upload and download buttons, which name the
  * block through kSettings or kBases. Files cover only the settings block, since the bases' file
- * key is empty. Factory values refill the form and set both bases to "0" locally.
+ * key is empty. Factory values refill the form and set both bases to "0" locally. A ratio the
+ * download limits and a base whose decimals it cuts have a label that shows, as the user types,
+ * the number that is sent instead.
  */
 #include "singlephase/initsettingswindow.h"
 
@@ -23,9 +25,64 @@
 #include "singlephase/settingsblocks.h"
 #include "ui/settingsfile.h"
 
+#include <functional>
+#include <utility>
+
 namespace singlephase {
 
 namespace is = singlephase::initsettings;
+
+namespace {
+
+// The ratio a download sends for text when the field's codec limits it; empty when the number goes
+// out as typed or is refused.
+QString LimitedRatio(const fields::Field &field, const QString &text)
+{
+    // The field alone: the whole table is refused while any group has no choice.
+    const fields::Table one(&field, 1);
+    const fields::Encoded encoded = fields::Encode(one, fields::Values{text}, is::kBytes);
+    if (!encoded.ok())
+        return QString();
+    const QString sent = fields::Decode(one, encoded.data).value(0);
+    return fields::ParseInteger(sent) == fields::ParseInteger(text) ? QString() : sent;
+}
+
+// The base a download sends for text, with its unit, when decimals beyond the hundredths are cut;
+// empty when only zeros are cut or the text is refused.
+QString CutBase(const energybase::Base &base, const QString &text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return QString();
+    const auto kept = point + 3;
+    bool lost = false;
+    for (auto i = kept; i < text.size() && text.at(i).isDigit(); ++i)
+        lost = lost || text.at(i) != QLatin1Char('0');
+    QString error;
+    if (!lost || !energybase::EncodeBase(text, base, &error))
+        return QString();
+    return text.left(kept) + QLatin1String(base.unit);
+}
+
+// Makes the label that follows edit and shows what sent gives for its text, blank while that is
+// empty. It keeps the room of widest from the start, so that the controls around it stay put.
+QLabel *MakeSentLabel(QWidget *parent, QLineEdit *edit, const QString &widest,
+                      std::function<QString(const QString &text)> sent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(edit->objectName() + QStringLiteral("Sent"));
+    label->setMinimumSize(label->fontMetrics().horizontalAdvance(QStringLiteral("→ %1").arg(widest)),
+                          label->fontMetrics().height());
+    const auto follow = [label, sent = std::move(sent)](const QString &text) {
+        const QString value = sent(text);
+        label->setText(value.isEmpty() ? QString() : QStringLiteral("→ %1").arg(value));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, follow);
+    follow(edit->text());
+    return label;
+}
+
+} // namespace
 
 InitSettingsWindow::InitSettingsWindow(SerialLink &link, QWidget *parent)
     : SettingsWindow(link, Family::SinglePhase, "singlephase::InitSettingsWindow", parent)
@@ -41,14 +98,17 @@
         none.append(f.kind == fields::Kind::RadioIndex ? QStringLiteral("-1") : QString());
     form_->SetValues(none);
 
-    // Builds a range frame holding an edit's label and control, plus an optional extra widget. The
-    // voltage range frame carries RadioGroup2 beside its edit, while the current range frame has
-    // none.
+    // Builds a range frame holding an edit's label and control and the label of a limited ratio,
+    // plus an optional extra widget. The voltage range frame carries RadioGroup2 beside its edit,
+    // while the current range frame has none.
     auto range = [&](const QString &title, const char *edit, QWidget *unit) {
         auto *box = new QGroupBox(title, this);
         auto *layout = new QHBoxLayout(box);
         layout->addWidget(form_->Label(edit));
         layout->addWidget(form_->Control(edit));
+        const fields::Field *field = &is::kFields[form_->IndexOf(edit)];
+        layout->addWidget(MakeSentLabel(box, qobject_cast<QLineEdit *>(form_->Control(edit)), QString::number(field->max),
+                                        [field](const QString &text) { return LimitedRatio(*field, text); }));
         if (unit)
             layout->addWidget(unit);
         form_->Control(edit)->setToolTip(QStringLiteral(QT_TRANSLATE_NOOP("kz", "最大被率为9999")));
@@ -88,15 +148,23 @@
     // The two edits are kept so factoryValues can reset them.
     activeBase_ = bases.active;
     reactiveBase_ = bases.reactive;
+    // The labels of cut bases share a row under the box: their units tell them apart.
+    auto sentBase = [this](QLineEdit *edit, const energybase::Base &base) {
+        const QString widest = QString::number(energybase::kIntegerMax) + QStringLiteral(".99") + QLatin1String(base.unit);
+        return MakeSentLabel(this, edit, widest, [base](const QString &text) { return CutBase(base, text); });
+    };
+    auto *sentBases = MakeRow({sentBase(bases.active, energybase::kActiveBase),
+                               sentBase(bases.reactive, energybase::kReactiveBase), nullptr});
 
     auto *buttons = MakeRow({addressLabel, address, nullptr,
                              MakeButton("BitBtn1", QStringLiteral(QT_TRANSLATE_NOOP("kz", "出厂值设置")), [this] { factoryValues(); }),
                              MakeButton("Exit", QStringLiteral(QT_TRANSLATE_NOOP("kz", "返    回")), [this] { CloseWindow(); })});
 
     MakeColumn({MakeHeading(QStringLiteral("KZ5700E"), QStringLiteral(QT_TRANSLATE_NOOP("kz", "电参数测试仪"))), top, settingsButtons, bases.box,
-                buttons});
+                sentBases, buttons});
     // A group without a choice, a ratio that is not a whole number or is
-    // negative: refused with a message; ratios above 9999 are sent as 9999.
+    // negative: refused with a message; ratios above 9999 are sent as 9999,
+    // which the label beside the edit shows beforehand.
     AddBlock({.block = {is::kFirstRegister, is::kRegisters},
               .texts = {QT_TRANSLATE_NOOP("kz", "数据下载成功！！"), QT_TRANSLATE_NOOP("kz", "数据上载成功！！"),
                         QT_TRANSLATE_NOOP("kz", "数据上载失败！！"), QT_TRANSLATE_NOOP("kz", "数据上载失败！！")},
